Sheet stills ignore the music's beat when no tempo is given: the beats are sought in the audio, yet each still runs on a stopped clock of unknown tempo. Where beats are found around a still's moment, its clock should follow them; otherwise today's clock stays.

setTransport always calls setFilmClock with options.film.bpm. When the tempo is to be found in the audio, that value is kFindTempo, which is -1.0, and setFilmClock treats any tempo not above 0 as absent. It stores 120 bpm, marks the tempo unknown and the transport stopped, and sets ppq to 0. Meanwhile loadOfflineJob already looks for beats under kFindTempo and leaves them in job.beats, so each load pays for that search without using the result. A still is meant to stand as it would in a running film, so its beat-driven visuals should follow the music.

HostReadings already has setFoundClock for this case, and BeatClock supplies both the tempo and the position. I prefer that to passing the found tempo to setFilmClock, which would count from the film's start and beat0 and so put the phase off the real beats. BeatClock times run from 0 at the start of the loaded range, so I have to subtract jobStart, not options.film.start. I leave beat0 out of the found clock because the phase comes from the beats themselves. Beats are numbered within the short stretch around the moment, so a still's bar position may differ from that of a longer film; its phase within the beat is what follows the music.

Take a job that starts at 9 s, with neighbouring beats found at 0.2 s and 0.8 s on its time line. For a frame at 9.5 s, the host currently gets 120 bpm, unknown, stopped, with ppq 0. With the found clock, the lookup is at 0.5 s, which gives 100 bpm and a position halfway between those two beats, playing and marked as found. With options.film.bpm at 100, the frame still goes through setFilmClock exactly as before, and so does a tempo of 0.

One job object serves successive moments, so I clear job.beats before each load. loadOfflineJob probably replaces them itself, but a quiet passage must not inherit the beats of an earlier still. A test should pin down four cases: a steady click track with kFindTempo, where the host reports a found tempo; a stretch without beats, where the 120 bpm unknown clock remains; a given tempo; and a beatless moment rendered after one with beats.

@@ -42,6 +42,9 @@
     // 0.01 s starts at 0.
     settings.start = std::max(0.0, at - settings.dur);
     settings.totalFrames = frames;
+    // One job serves every moment in turn: the beats found around the last one must not drive a
+    // still whose own audio has none.
+    job.beats = BeatClock();
     if (! loadOfflineJob(settings, job, error))
         return false;
     jobStart = settings.start;
@@ -64,7 +67,16 @@
 
 void SheetStills::setTransport(HostReadings& host, double seconds) const
 {
-    // Beat 0 is counted from --start, as in a film of the same range.
+    // With the tempo left to be found, the clock follows the beats found around the moment. Audio
+    // without any falls through to the film clock, which then has no tempo.
+    if (options.film.bpm == kFindTempo && job.beats.found())
+    {
+        // The beats are timed from the start of the loaded range, not of the file or the film.
+        const double sinceJobStart = seconds - jobStart;
+        host.setFoundClock(job.beats.bpm(sinceJobStart), job.beats.position(sinceJobStart));
+        return;
+    }
+    // With a given tempo, beat 0 is counted from --start, as in a film of the same range.
     host.setFilmClock(options.film.bpm, seconds - options.film.start - options.film.beat0);
 }
 
